The catalog tests read loaded texts almost entirely through the lookup that falls back to English. If a locale loses its table, or its texts land under the wrong tag, that lookup still returns a plausible English text and the suite can stay green. The tests should show which texts a locale really owns: in a hand-built store, including after its table is replaced, after loading from documents, and in the program's own catalog for every locale and key. They should also cover each of the four documents being absent, alone or alongside a broken one.

The weakness is in what the tests can observe. CatalogStore::Text always returns something: the locale's own text, else the English one, else the key. That is right for a user interface, but it makes Text a poor witness for whether a locale has a table at all. A check through Text only proves something about the locale when the expected string differs from the English string and from the key.

The loading test shows this clearly. Its checks ask zh-CN, ja and de for "key.quit", and there the expected texts are the locale's own, so they are good evidence. For fr, however, it asks for "key.help" and expects "help", which is the English text. zh-TW is not asked about in those lines, although it is one of the four locales whose tables come from documents.

Suppose the loader decodes the French document and then stores the table under a wrong tag. Today Text("fr", "key.help") finds no French table, takes the English one and returns "help", so the check passes. That is the same value it returns when the French table is present and merely lacks that key. These two situations need to be told apart, and Text cannot do it.

CatalogStore already offers the right tool. Find returns a pointer to the locale's table, or nullptr when the locale has none, and CatalogTable is a std::map that compares with ==. So I can compare a whole table with the expected one, which also catches surplus entries. No production header has to change for this, because the observation point is already public.

For single entries I want a small local helper, OwnText, which calls Find and then looks up the key in that table. It returns std::nullopt both when the table is missing and when the entry is missing, and otherwise a copy of the text, even an empty one. Tests that must distinguish a missing table from a missing entry call Find directly and compare with nullptr. Returning a copy avoids any question of how long a reference into the store stays valid.

An alternative is to keep using Text and choose only expected strings that differ from English. That would work for "key.quit" in the loading test, but it depends on the author remembering the rule each time, and it cannot express that an entry is absent. It also fails for the real catalog, where a translation may legitimately be the same word as in English. Looking at the table avoids both problems.

In the hand-built store I compare the whole French table, then check "b". Text("fr", "b") gives "Beta %s", while OwnText gives nullopt, which puts the borrowed text and the missing entry side by side. The entry "e" is the opposite case: OwnText gives an empty string, because an empty entry is still an entry, whereas Text would show the key. A tag without a table gives nullptr, and an empty table set on purpose gives a non-null pointer to an empty map.

Set is documented to replace the table of a locale, and the natural mistake there would be to merge. Starting from the small store and setting fr to a single "b" entry, the French table must hold exactly that entry. Text("fr", "a") then gives "Alpha" from English, where a merging Set would leave "Alpha-fr". Text("fr", "only") gives "only", the key itself, where merging would leave "Seulement". I also check that the English entry for "a" is untouched.

In the loading test I compare the complete tables of zh-TW, ja, fr and de, each of which must hold exactly one "key.quit" entry. With the mislabelled French table from above, Find("fr") returns nullptr and the assertion stops with the locale in its message. For "key.help" I then check that English owns "help" and that fr owns nothing. That gives the existing fallback check its missing half: "help" really is borrowed.

The failure table needs attention for the same reason. Its missing-document case removes fr, and the neighbouring cases break de and then de together with ja. A loader that tolerated an absent zh-TW, ja or de document would leave that locale speaking English, and no missing-document case here covers those three. I give each of them its own case, and each expects the error to contain the name of the removed document.

The loader's contract is that documents are taken in the order zh-TW, ja, fr, de, and that the first one missing or undecodable is the error. So I also combine the two kinds of failure. With ja absent and fr broken, ja must be named; with zh-TW broken and de absent, zh-TW must be named. In both pairs the name expected sorts after the other one in a std::map, so the result cannot come from the order of the changes. The existing comment speaks of the last case, so these cases go before it and the comment stays true.

The real catalog deserves the same treatment. The embedded test checks that each document exists and decodes, but those lines do not say that ProcessCatalog holds the result under the right locale. I decode each embedded document again and compare it with the table ProcessCatalog gives for that locale. Both sides come from the same data, so the check does not need updating when a translator changes a text.

Keys is documented as the exact key set of every locale, and Locales gives the six tags. A second check therefore walks both and asks for the locale's own entry, plus equal sizes so that surplus keys are noticed too. It includes en and zh-CN, which have no document to compare with. I only ask that an entry exists, not that it is non-empty, because the contract promises keys and says nothing about blank texts. The failure message gives the locale and key, which is what someone fixing a translation needs.

Everything stays inside the tests, so no caller sees a difference, and the existing checks keep their meaning. I include string_view directly because the helper takes its arguments as views, and the introductory comment gains a sentence on why tables are read directly. The assertions on pointers use ASSERT_NE before the dereference, so a lost table ends that test with a clear message instead of a crash. What the tests pin down is a simple rule: a text borrowed from English must never pass as a locale's own.

@@ -4,6 +4,8 @@
  * The loading tests pass in a finder over an in-memory map, so a document can be removed or broken
  * without touching the embedded ones. A decoding failure is followed through each layer, from the
  * returned error to the failed load and finally the process exit.
+ * Lookup covers up a lost table with the English text, so the tables are also read directly to tell
+ * a locale's own texts from borrowed ones.
  */
 #include "i18n/catalog_store.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "i18n/catalog.h"
@@ -34,6 +37,22 @@
   store.Set("en", {{"a", "Alpha"}, {"b", "Beta %s"}, {"e", "Echo"}, {"blank", ""}});
   store.Set("fr", {{"a", "Alpha-fr"}, {"e", ""}, {"only", "Seulement"}});
   return store;
+}
+
+// The text that the locale's own table holds for the key, or nullopt when the locale has no table or
+// the table has no such entry. Unlike CatalogStore::Text, it never borrows from English and never
+// shows the key. An empty entry is returned as an empty text.
+std::optional<std::string> OwnText(const CatalogStore& store, std::string_view locale,
+                                   std::string_view key) {
+  const CatalogTable* table = store.Find(locale);
+  if (table == nullptr) {
+    return std::nullopt;
+  }
+  const auto it = table->find(key);
+  if (it == table->end()) {
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 // The locale's own table is asked first, and English only when the table or the key is absent. If
@@ -68,6 +87,44 @@
   store.Set("de", {{"a", "A-de"}});
   EXPECT_EQ(store.Text("de", "a"), "A-de");
   EXPECT_EQ(store.Text("de", "b"), "b");
+}
+
+// "b" and "e" are the two entries where Text and the table disagree: "b" is borrowed from English,
+// and "e" is an entry of its own although Text shows the key for it.
+TEST(CatalogStoreFind, ShowsOnlyWhatTheLocaleOwns) {
+  const CatalogStore store = SmallStore();
+  const CatalogTable* fr = store.Find("fr");
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(*fr, (CatalogTable{{"a", "Alpha-fr"}, {"e", ""}, {"only", "Seulement"}}));
+
+  EXPECT_EQ(store.Text("fr", "b"), "Beta %s");
+  EXPECT_FALSE(OwnText(store, "fr", "b").has_value());
+  EXPECT_EQ(OwnText(store, "fr", "e"), "");
+}
+
+TEST(CatalogStoreFind, TellsAMissingTableFromAnEmptyOne) {
+  CatalogStore store = SmallStore();
+  EXPECT_EQ(store.Find("xx"), nullptr);
+  store.Set("xx", CatalogTable{});
+  const CatalogTable* table = store.Find("xx");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->empty());
+  // Either way the texts come from English.
+  EXPECT_EQ(store.Text("xx", "a"), "Alpha");
+}
+
+// A second Set must not merge into the first table: entries that the new table lacks are gone, so
+// "a" falls back to English and "only" to the key.
+TEST(CatalogStoreSet, ReplacesTheWholeTable) {
+  CatalogStore store = SmallStore();
+  store.Set("fr", {{"b", "Beta-fr %s"}});
+  const CatalogTable* fr = store.Find("fr");
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(*fr, (CatalogTable{{"b", "Beta-fr %s"}}));
+  EXPECT_EQ(store.Text("fr", "a"), "Alpha");
+  EXPECT_EQ(store.Text("fr", "only"), "only");
+  // The other locale keeps its table.
+  EXPECT_EQ(OwnText(store, "en", "a"), "Alpha");
 }
 
 // An empty text is valid input and stays in the table as an entry; the lookup, not the decoder,
@@ -139,6 +196,20 @@
   EXPECT_EQ(store->Text("zh-CN", "key.quit"), "退出");
   EXPECT_EQ(store->Text("ja", "key.quit"), "終了");
   EXPECT_EQ(store->Text("de", "key.quit"), "beenden");
+  // A locale whose table got lost would still answer in English, so the tables that come from
+  // documents are compared whole.
+  struct Case {
+    const char* locale;
+    const char* quit;
+  };
+  const Case cases[] = {{"zh-TW", "離開"}, {"ja", "終了"}, {"fr", "quitter"}, {"de", "beenden"}};
+  for (const Case& c : cases) {
+    const CatalogTable* table = store->Find(c.locale);
+    ASSERT_NE(table, nullptr) << c.locale;
+    EXPECT_EQ(*table, (CatalogTable{{"key.quit", c.quit}})) << c.locale;
+  }
+  EXPECT_EQ(OwnText(*store, "en", "key.help"), "help");
+  EXPECT_FALSE(OwnText(*store, "fr", "key.help").has_value());
   // The documents above hold one key; every other key falls back to English.
   EXPECT_EQ(store->Text("fr", "key.help"), "help");
 }
@@ -154,7 +225,17 @@
   // the order of this map.
   const Case cases[] = {
       {"missing document", {{"catalogs/fr.json", std::nullopt}}, "catalogs/fr.json"},
+      {"missing zh-TW document", {{"catalogs/zh-TW.json", std::nullopt}}, "catalogs/zh-TW.json"},
+      {"missing ja document", {{"catalogs/ja.json", std::nullopt}}, "catalogs/ja.json"},
+      {"missing de document", {{"catalogs/de.json", std::nullopt}}, "catalogs/de.json"},
       {"undecodable document", {{"catalogs/de.json", "{"}}, "catalogs/de.json"},
+      // Missing and broken documents share one order, so neither kind takes precedence.
+      {"a missing one ahead of a broken one is named",
+       {{"catalogs/ja.json", std::nullopt}, {"catalogs/fr.json", "{"}},
+       "catalogs/ja.json"},
+      {"a broken one ahead of a missing one is named",
+       {{"catalogs/zh-TW.json", "{"}, {"catalogs/de.json", std::nullopt}},
+       "catalogs/zh-TW.json"},
       {"the first broken one in decoding order is named",
        {{"catalogs/de.json", "[]"}, {"catalogs/ja.json", "[]"}},
        "catalogs/ja.json"},
@@ -196,6 +277,35 @@
     EXPECT_TRUE(DecodeCatalogDocument(name, *doc)) << name;
   }
   EXPECT_FALSE(embedded::Find("catalogs/en.json").has_value());
+}
+
+// Both sides come from the embedded documents, so a changed translation needs no change here. What
+// is checked is that each document ends up, complete, under its own locale.
+TEST(EmbeddedCatalogs, TheProgramHoldsEachDocumentAsTheLocalesTable) {
+  for (const char* locale : {"zh-TW", "ja", "fr", "de"}) {
+    const std::string name = "catalogs/" + std::string(locale) + ".json";
+    const auto doc = embedded::Find(name);
+    ASSERT_TRUE(doc.has_value()) << name;
+    const auto want = DecodeCatalogDocument(name, *doc);
+    ASSERT_TRUE(want) << want.error().Message();
+    const CatalogTable* got = ProcessCatalog().Find(locale);
+    ASSERT_NE(got, nullptr) << locale;
+    EXPECT_EQ(*got, *want) << locale;
+  }
+}
+
+// Text would hide an untranslated key behind the English text. The size check catches the opposite
+// mistake, an entry that is not a catalog key.
+TEST(ProcessCatalog, GivesEveryLocaleItsOwnEntryForEveryKey) {
+  const CatalogStore& store = ProcessCatalog();
+  for (const Locale& locale : Locales()) {
+    const CatalogTable* table = store.Find(locale);
+    ASSERT_NE(table, nullptr) << locale;
+    EXPECT_EQ(table->size(), Keys().size()) << locale;
+    for (const std::string_view key : Keys()) {
+      EXPECT_TRUE(OwnText(store, locale, key).has_value()) << locale << ": " << key;
+    }
+  }
 }
 
 TEST(Text, FormatsArgumentsInTheLocale) {
